The wizard tests say that the start date and start time are kept equal on the five step pages, but they prove little of it. The date is changed on the one-time page and then compared on the weekly page alone. The time is likewise changed only on the one-time page. A page that stops passing its start on, or stops taking a date over, can go unnoticed, and the user would schedule a task for the wrong moment. The tests should cover a date and a time changed on each of the five pages, compare all five, and say which page is wrong.

The comment in the read-back test claims that dates and times are kept equal on the five pages, yet the check below it is much narrower. The test sets `dpOneTime` to 2 January 2027, calls `SyncDates` with that picker, and then compares the truncated value of `dpStartWeekly` only. The daily, monthly and event date pickers are not compared at all after that call.

The time has better coverage, but a gap of its own. The weekday and month test sets `tpOneTime` to 17:45, calls `SyncTimes`, and compares the daily, weekly, monthly and event pickers. That covers every destination, but only one source. In both tests the one-time page is the page that changes, so nothing there says what happens when the user changes the start on another page.

This matters because the user sees one step page at a time. If one page fell out of the synchronising, the user could enter a start on one page, switch the cycle, and get an older date or time without noticing. The tests should fail in that case, and they should do so for any of the five pages.

A concrete example shows the weakness. Suppose `SyncDates` left out `dpStartMonthly`. Under the present lines, `dpStartWeekly` still shows 2 January 2027, the single `EXPECT_EQ` holds, and the test passes. Under the new lines the same call is followed by a comparison of all five date pickers. The monthly one still holds its earlier date, so the check fails with "date on page 2" in its message.

The remedy I choose is one new test that takes each page in turn as the source, plus two small check helpers that the existing tests share. I could just write out four more comparisons in the read-back test, but that would still leave the one-time page as the only source. I could also turn the loop in the weekday test into a nested one, but that test is mainly about the month and weekday boxes, so a separate test gives a clearer name to a failure.

The list of pickers deserves a single home. `TabStops` already holds two local arrays with the five time pickers and the five date pickers in the order daily, weekly, monthly, one time, event. The new test needs exactly these lists, so I move them into `StartDates` and `StartTimes` and let `TabStops` call them. Its `pickers` array of names stays where it is, and because the order is unchanged, the same index still means the same page in all three. The return type is a `std::array`, which needs the `<array>` header.

The values in the new test have to differ from round to round. If every round used the same date, the first successful synchronising would fill all the pickers, and a later page that passes nothing on would go unnoticed. So round `i` uses 27 February 2028 plus `i` days. The rounds give 27, 28 and 29 February and then 1 and 2 March, which takes the pickers over a leap day and a month end at no extra cost.

For the times I use eighths of a day, `(i + 1) / 8.0`, which gives 3:00, 6:00, 9:00, 12:00 and 15:00. These fractions are exact in a double. That matters because the tolerance in the weekday test is 1e-6 of a day, which is less than a tenth of a second. An arbitrary minute could come out a hair below its value, and a picker that cuts off the milliseconds would then be a whole second away. With exact fractions I can keep the strict tolerance.

Take the round with `i` equal to 3, where the one-time page is the source. Its date becomes 1 March 2028, and all five date pickers must show that day. Its time becomes 0.5, and all five time pickers must show noon. `ReadPages().Schedule.StartTime` must then be 0.5 as well, which ties the controls to the value that the dialog hands back. In the round before, the values were 29 February and 0.375, so a picker left behind cannot match by accident.

The comparisons themselves keep their present form. A date picker's value may carry a time, so the day is compared after `std::trunc`, and a time picker's value may carry a day, so its floor is subtracted first. No existing check is lost: the weekly date is still one of the five, and the four time pickers of the weekday test are still compared with the same tolerance. The helpers also compare the picker that was changed, which only adds to what is checked. The separate check of `StartTime` after them stays too.

Failure messages need some care, since the same helper line now runs for many combinations. Each helper prints the index of the page whose value is wrong, and the new test adds a `SCOPED_TRACE` with the index of the page where the change was made. Together they name both ends of a broken pair.

The new test calls `SyncDates` and `SyncTimes` directly, as the present tests do. I do not rely on `SetDateTime` firing `OnChange`, because that is not something I want to assume here, so the wiring from a user's change to these two methods remains outside this test. I expect the program to pass as it stands, since both the comments and the existing checks describe exactly this behaviour; running the suite still has to confirm it for the sources and date pickers that were not compared before. Only test code changes, and the wizard itself behaves as it did.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -28,6 +29,35 @@
 // The cast to a reference throws if another window, such as an unexpected message box, reaches the
 // handler, so no test goes on with the wrong form.
 TTaskScheduleDialog& Dialog(TForm& F) { return dynamic_cast<TTaskScheduleDialog&>(F); }
+
+// The start pickers of the five step pages. Both lists have the order daily, weekly, monthly, one
+// time, event, so the same index means the same page in each of them.
+using TStartPickers = std::array<TDateTimePicker*, 5>;
+
+TStartPickers StartDates(TTaskScheduleDialog& D) {
+  return {D.dpStartDaily, D.dpStartWeekly, D.dpStartMonthly, D.dpOneTime, D.dpEventTime};
+}
+
+TStartPickers StartTimes(TTaskScheduleDialog& D) {
+  return {D.tpStartDaily, D.tpStartWeekly, D.tpStartMonthly, D.tpOneTime, D.tpEventTime};
+}
+
+void ExpectDateOnAllPages(TTaskScheduleDialog& D, TDateTime Day) {
+  const TStartPickers dates = StartDates(D);
+  // The whole part of a date-time is the day; the fraction, the time, is cut off.
+  for (size_t i = 0; i < dates.size(); ++i)
+    EXPECT_EQ(Day, std::trunc(dates[i]->DateTime())) << "date on page " << i;
+}
+
+// Time is the fraction of a day.
+void ExpectTimeOnAllPages(TTaskScheduleDialog& D, TDateTime Time) {
+  const TStartPickers times = StartTimes(D);
+  for (size_t i = 0; i < times.size(); ++i) {
+    const TDateTime shown = times[i]->DateTime();
+    // A time picker holds some day as well, which does not matter here.
+    EXPECT_NEAR(Time, shown - std::floor(shown), 1e-6) << "time on page " << i;
+  }
+}
 
 // Each test gets a new folder, form and set of pages. A test first pushes a handler that plays the
 // user and then calls ShowPages, which runs it while the form is shown; the handler ends the
@@ -160,8 +190,7 @@
     d.dpOneTime->SetDateTime(EncodeDate(2027, 1, 2));
     // Called directly, with the picker that changed as the source for the others.
     d.SyncDates(d.dpOneTime);
-    // The whole part of a date-time is the day; the fraction, the time, is cut off.
-    EXPECT_EQ(EncodeDate(2027, 1, 2), std::trunc(d.dpStartWeekly->DateTime()));
+    ExpectDateOnAllPages(d, EncodeDate(2027, 1, 2));
     // Cancelled, because the comparison needs pages_ to keep the values set above.
     d.ModalResult = mrCancel;
   });
@@ -178,6 +207,34 @@
   EXPECT_EQ(L"HOST\\anna", read.User.UserName);
   EXPECT_FALSE(read.User.LoggedUser);
   EXPECT_EQ(L"C:\\My Jobs", read.WorkDir);
+}
+
+// The five step pages share one start: a date or a time changed on any of them is taken over by
+// the other four.
+TEST_F(WizardForm, StartChangedOnAnyPageIsTheStartOfAll) {
+  PushModalHandler([](TForm& F) {
+    TTaskScheduleDialog& d = Dialog(F);
+    const TStartPickers dates = StartDates(d);
+    const TStartPickers times = StartTimes(d);
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(testing::Message() << "changed on page " << i);
+      // Every round has its own day and time, so a picker left behind cannot pass with the values
+      // of the round before. The days run from 27 February over the leap day to 2 March.
+      const TDateTime day = EncodeDate(2028, 2, 27) + i;
+      dates[i]->SetDateTime(day);
+      d.SyncDates(dates[i]);
+      ExpectDateOnAllPages(d, day);
+      // 3:00, 6:00, 9:00, 12:00 and 15:00: eighths of a day are exact in a double, so no rounding
+      // comes near the tolerance.
+      const TDateTime start = (i + 1) / 8.0;
+      times[i]->SetDateTime(start);
+      d.SyncTimes(times[i]);
+      ExpectTimeOnAllPages(d, start);
+      EXPECT_NEAR(start, d.ReadPages().Schedule.StartTime, 1e-6);
+    }
+    F.ModalResult = mrCancel;
+  });
+  EXPECT_EQ(mrCancel, form_->ShowPages(pages_, true));
 }
 
 // The wake-up event query: edited in lines, stored in one, and reset.
@@ -305,8 +362,8 @@
   name(D.cbEnabled, L"cbEnabled");
   // The three arrays run in parallel, so the same index must mean the same page in each of them.
   const wchar_t* const pickers[] = {L"Daily", L"Weekly", L"Monthly", L"OneTime", L"Event"};
-  TDateTimePicker* times[] = {D.tpStartDaily, D.tpStartWeekly, D.tpStartMonthly, D.tpOneTime, D.tpEventTime};
-  TDateTimePicker* dates[] = {D.dpStartDaily, D.dpStartWeekly, D.dpStartMonthly, D.dpOneTime, D.dpEventTime};
+  const TStartPickers times = StartTimes(D);
+  const TStartPickers dates = StartDates(D);
   for (int i = 0; i < 5; ++i) {
     name(times[i], std::wstring(L"time") + pickers[i]);
     name(dates[i], std::wstring(L"date") + pickers[i]);
@@ -554,8 +611,7 @@
     // 17:45 is 1065 of 1440 minutes, about 0.74 of a day.
     d.tpOneTime->SetDateTime((17 * 60 + 45) / 1440.0);
     d.SyncTimes(d.tpOneTime);
-    for (TDateTimePicker* t : {d.tpStartDaily, d.tpStartWeekly, d.tpStartMonthly, d.tpEventTime})
-      EXPECT_NEAR((17 * 60 + 45) / 1440.0, t->DateTime() - std::floor(t->DateTime()), 1e-6);
+    ExpectTimeOnAllPages(d, (17 * 60 + 45) / 1440.0);
     EXPECT_NEAR((17 * 60 + 45) / 1440.0, d.ReadPages().Schedule.StartTime, 1e-6);
     F.ModalResult = mrCancel;
   });
